`AddLine` is meant to draw a band `width` wide along the path, but the band gets thinner wherever the path bends. A right-angled corner between equal segments keeps only about 70% of the width, and a short segment after a long one can start almost invisible.

The band should keep its full width through bends of up to about 150 degrees, however long the neighbouring segments are. Sharper turns may be narrower but must not throw out long spikes. A path that turns straight back should no longer shrink to nothing at the turning point. Straight paths, repeated points and the two vertices per point must stay as they are.

`AddLine` pushes two vertices for each path point: one on the path and one on the far edge, at the point plus `normal * width`. For an inner point, the normal is perpendicular to `next - prev`, the chord that skips over the point itself. That is correct only while the two segments meeting there are collinear and run the same way. At a bend, the chord is parallel to neither segment, yet the far vertex is still placed exactly `width` from the point. Its perpendicular distance to each segment is therefore less than `width`.

Take the path (0,0), (10,0), (10,10) with width 2. At the corner the chord is (10,10), so the normal is about (-0.707, 0.707) and the far vertex lands at about (8.59, 1.41). Measured from either segment, the band is 1.41 wide there instead of 2. The far edge of the first segment slopes from (0,2) down to that vertex, and the second segment widens again towards its end.

Uneven lengths make it worse, because the chord is dominated by the longer segment. For (0,0), (100,0), (100,10) with width 2, the chord is (100,10) and the far vertex is about (99.80, 1.99). That looks right for the long segment, but the short one starts with a band only about 0.2 wide. So the error depends on how far apart the neighbours are as well as on the angle, and no fixed correction factor on the present normal would repair it.

What the join needs is the point where the two far edges, each offset by `width` from its own segment, meet. With unit left normals `before` and `after`, that point lies along their sum. If the path turns by an angle t, the sum has length 2 cos(t/2) and the required distance is 1/cos(t/2) widths, which is 2 divided by the length of the sum. This works from directions alone, so segment lengths drop out. Both examples then come out exactly: the first corner goes to (8,2) and the second to (98,2), each 2 away from both of its segments.

I considered adding vertices at bends to get a bevelled or round join. The declaration of `AddLine` promises two vertices per point, and the strip call at the end counts `2 * n - 2` triangles on that basis. Anyone who addresses vertices by path index would be broken by extra ones. Moving the far vertex fixes the width and leaves the vertex count, the index pattern and the texture coordinates alone.

The drawback of this kind of join is that 1/cos(t/2) grows without bound as the path folds back on itself. A sharp zigzag would then throw far vertices a long way from the path. I cap the distance at 4 widths, which is reached when cos(t/2) is 1/4, a turn of about 151 degrees. Beyond that the band does get narrower than `width`, which I prefer to a spike. For two segments of equal length it is still wider than it is today, because the direction is the same and the distance is 4 widths instead of 1.

A path that turns exactly back needs its own rule, because the two normals cancel and there is no bisector. Today (0,0), (10,0), (0,0) gives a zero chord, so the far vertex falls on (10,0) and the band closes to nothing. I use the normal of the arriving segment instead, which puts the far vertex at (10,2) and keeps the outward leg at full width. The return leg still crosses the path, since the left side swaps over at the turn and a single far vertex cannot serve both sides. I test the length of the sum against a small threshold, not zero, because normals of nearly opposite segments can leave a tiny remainder whose direction is only rounding noise.

End points and repeated points have only one usable segment, or none. The first point has no segment before it, and the last has none after it because `next` is still clamped to the point itself. A doubled point likewise has a zero-length segment on one side. In all these cases the zero normal must not enter the sum: with a sum of length 1, the formula would double the width. So the join returns the other normal unchanged. That matches today's result, because a chord that skips a zero-length segment is just the remaining segment. With three equal points in a row, the middle one has no direction at all and still gets a zero offset, without any division by zero.

Each segment's normal serves as `after` at its start and `before` at its end, so I carry it through the loop and calculate it once. Calculating both at every point would be equally correct but would do each square root twice. The carried value starts at zero, which is exactly what the first point needs.

Straight paths should keep their values. The canvas drawing test uses (-50,0), (0,0), (50,0) with width 4: at the middle point both normals are (0,1), their sum is (0,2) with length 2, and the result is (0,1) again, so the far vertex stays at (0,4). The framework's wrapper passes its positions and width straight to `AddLine`, so custom graphics drawn through it get the corrected bends too. Their far vertices at bends do move, and that is the purpose of the change.

Tests should pin down the far vertex (8,2) for the equal right angle and (98,2) for the uneven one, since the second fails with any method based on the chord. A path such as (0,0), (10,0), (0,1) should show that the far vertex at the turn lies no more than 4 widths from its point. The exact turn back should give (10,2), a doubled point should give finite offsets one width long, and the vertex count should remain twice the number of points throughout.

@@ -4,11 +4,45 @@
  * base, so several shapes can share one mesh. Lines and ring segments are joined as strips, arcs
  * as fans and rectangles as quads. Vertices already added must keep their positions in the list,
  * because the stored indices refer to them by position.
+ * A line has exactly two vertices per path point, at bends too: a bend moves its far vertex to
+ * where the far edges of the two segments meet instead of adding vertices for a join.
  */
 #include "platform/ui/VertexHelper.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The furthest a line's far vertex may lie from its path point, in widths of the band. A turn by
+// the angle t needs 1 / cos(t / 2), which grows without bound as the path folds back. 4 is enough
+// for turns up to about 150 degrees; a sharper one narrows the band instead of making a spike.
+constexpr float kMaxJoin = 4.0f;
+
+// When the sum of two unit normals is shorter than this, the second segment runs straight back
+// over the first and the direction of the sum is only rounding noise.
+constexpr float kFoldedBack = 1e-3f;
+
+// Unit normal on the left of the segment from `a` to `b`; zero when the points coincide.
+Vector2 SegmentNormal(const Vector2& a, const Vector2& b) {
+  const Vector2 d = b - a;
+  const float len = glm::length(d);
+  return len > 0 ? Vector2(-d.y, d.x) / len : Vector2(0);
+}
+
+// Offset of the far vertex, for a band of width 1, at a point between two segments with the unit
+// normals `before` and `after`. A zero normal means there is no segment on that side, and the
+// other one decides alone.
+Vector2 JoinOffset(const Vector2& before, const Vector2& after) {
+  if (before == Vector2(0)) return after;
+  if (after == Vector2(0)) return before;
+  const Vector2 sum = before + after;
+  const float len = glm::length(sum);  // 2 * cos(t / 2) for a turn by t
+  if (len < kFoldedBack) return before;
+  return sum / len * std::min(2.0f / len, kMaxJoin);
+}
+
+}  // namespace
 
 void VertexHelper::PopulateUIVertex(UIVertex& v, int i) const {
   if (i >= 0 && i < currentVertCount()) v = vertices_[static_cast<size_t>(i)];
@@ -61,21 +95,19 @@
 void VertexHelper::AddLine(const std::vector<Vector2>& path, float width, const Color& color) {
   const int n = static_cast<int>(path.size());
   if (n < 2) return;
+  Vector2 before(0);  // normal of the segment that ends at the current point; none at the first
   const int first = currentVertCount();
   for (int i = 0; i < n; ++i) {
-    // Clamping makes an end point its own neighbour; a point between takes the direction from the
-    // one before it to the one after. For the path (0,0), (10,0) with width 2 the normal is (0,1),
-    // so the far edge runs from (0,2) to (10,2).
-    const Vector2 prev = path[static_cast<size_t>(std::max(i - 1, 0))];
+    // Clamping makes the last point its own neighbour, so its `after` is zero. For the path (0,0),
+    // (10,0), (10,10) with width 2 the normals at the bend are (0,1) and (-1,0), and its far
+    // vertex is (8,2), which is 2 away from both segments.
     const Vector2 next = path[static_cast<size_t>(std::min(i + 1, n - 1))];
-    Vector2 d = next - prev;
-    const float len = glm::length(d);
-    // When both neighbours coincide the normal stays zero instead of dividing by zero, and the
-    // band narrows to nothing at that point.
-    const Vector2 normal = len > 0 ? Vector2(-d.y, d.x) / len : Vector2(0);
+    const Vector2 after = SegmentNormal(path[static_cast<size_t>(i)], next);
+    const Vector2 offset = JoinOffset(before, after) * width;
     const float u = i % 2 == 0 ? 1.0f : 0.0f;
     AddVert(Vector3(path[static_cast<size_t>(i)], 0), color, {u, 0});
-    AddVert(Vector3(path[static_cast<size_t>(i)] + normal * width, 0), color, {u, 1});
+    AddVert(Vector3(path[static_cast<size_t>(i)] + offset, 0), color, {u, 1});
+    before = after;
   }
   AddTriangleStrip(first, 2 * n - 2);
 }
